The catalogue's table files are meant to work both ways: what a store dumps should load into another store. The tests check loading and dumping, but none of them loads a dump again, so a dump that raises findings or loses rows on its way back could go unnoticed. Please cover that return trip on each store under test: for a catalogue with several tables filled, for values that became nulls, and for the keys that the store gives out afterwards. A written CSV line should also be shown to read back as the same fields.

The fixture can load a map of file texts into a store and can dump one table through Dumped, which joins the pieces that DumpTable hands out. What is missing is the step that connects the two. No test takes the bytes that DumpTable wrote and gives them to LoadTables. That return trip is how a dump is useful at all, because the header describes DumpTable as writing a table as just such a file as LoadTables reads.

The same gap exists one level lower. The CsvLine test compares the output of CsvLineOf with a fixed string, "7,\"a\"\"b\",,\"\",\"x\"". That pins the format, but it does not show that CsvReader turns the line back into the values it came from. If the writer and the reader ever disagreed about a quote, the string comparison would blame only one side, and only for the characters that this string happens to contain.

I want the return trip in the fixture and not in a single test, because several tests need it. DumpedTables collects the dump of every table in TablesToFill, keyed by its UTF-8 name, which is the form of key that the files map already uses. Reload assigns that map to files, clears findings and told, replaces the store and calls Load. Afterwards a test reads the same members as after a first load, and they describe only the second one.

One alternative is to hold two stores side by side and copy from one to the other. I avoid that because the stores under test can include servers, and there a second bare store may well share a database with the first; makeBare promises only an open store without any table. Reload therefore takes the dumps first, then destroys the old store with store.reset(), and only then calls makeBare. A plain assignment would build the new store while the old one is still open, so the separate reset matters and deserves a comment.

The main new test fills four tables: one class, two instruments, two parameters and one replacement. The texts include a line feed, a comma and a doubled quote, and the second instrument has no class, so a null is there too. The parameters refer to instruments 20 and 1, which both exist, so none of them should be left out. The first load should therefore report six rows, and I assert that number before reloading. Without it, two empty catalogues would compare as equal and the test would prove nothing.

After Reload the test makes three checks. The findings must be completely empty. That is stricter than FindingsOf, which leaves out MissingColumn: a dump should name every column of its table, so even that kind must not appear. The row reports must equal those of the first load. The dumps of the new store must equal those of the old one, and comparing the whole maps includes the tables that hold no rows.

The test for values that are no numbers is a good second use. There, 宽度 receives abc in one row and an empty quoted text in the other, and the present check expects two nulls in the store. With the reload, the dump writes those nulls as empty fields, so the second load has no abc left to complain about. I expect no findings and the same two nulls. If a dump wrote such a null in any way that did not read back as one, this is where it would show.

The third use concerns keys. In the last test the file brings key 41, and the row B that the store adds itself gets 42. Today the test ends after checking that key and the 有效 value of A. A dump taken at that point contains both 41 and 42, so a store filled from it has to continue behind 42. After Reload I add a row C and expect 43. This shows that a key given out by a store survives the dump, and that the counter follows the highest key in the dumped file.

For the CSV pair I write two lines with CsvLineOf and read them with LinesOf. The first holds 7, a,b, a single quote character, c and d separated by a line feed, and an empty text; under the number column 仪表ID it comes out as 7,"a,b","""" followed by the remaining two quoted fields. The second begins and ends with a null and has an empty text in the middle, so a null and an empty text must stay distinct. Both lines get a line feed behind them, because CsvLineOf leaves the line end to its caller.

All of this stays within the tests and relies on functions that the catalogue headers already declare. The existing checks keep their values, and the reloads come after them, so a failure in loading or dumping itself still appears first. The cost is a second bare store in three tests for each kind of store, which seems acceptable for covering the direction that is untested today.

@@ -72,6 +72,15 @@
     EXPECT_EQ(ToUtf8(CsvLineOf({u"7", u"a\"b", std::nullopt, u"", u"x"},
                                {u"仪表ID", u"名", u"名", u"名", u"类别ID"})),
               "7,\"a\"\"b\",,\"\",\"x\"");
+}
+
+TEST(CsvLine, TheReaderGivesBackWhatWasWritten) {
+    const std::vector<Text> columns = {u"仪表ID", u"名", u"名", u"名", u"名"};
+    const Fields first = {u"7", u"a,b", u"\"", u"c\nd", u""};
+    // Nulls at both ends and an empty text between them must stay apart.
+    const Fields second = {std::nullopt, u" e ", u"", u"中", std::nullopt};
+    EXPECT_THAT(LinesOf(CsvLineOf(first, columns) + u"\n" + CsvLineOf(second, columns) + u"\n"),
+                ElementsAre(first, second));
 }
 
 class TableFiles : public ::testing::TestWithParam<testing::StoreUnderTest> {
@@ -104,6 +113,25 @@
         return bytes;
     }
 
+    // The dumps of all tables, keyed as the map of files is.
+    std::map<std::string, std::string> DumpedTables() const {
+        std::map<std::string, std::string> dumps;
+        for (const Text& table : TablesToFill()) dumps[ToUtf8(table)] = Dumped(table);
+        return dumps;
+    }
+
+    // Loads the dumps of the store into a new bare one, which takes its place. The findings and
+    // the reports are those of this second load only.
+    void Reload() {
+        files = DumpedTables();
+        findings.clear();
+        told.clear();
+        // The old store goes before the new one is made, since both may be of one database.
+        store.reset();
+        store = GetParam().makeBare();
+        Load();
+    }
+
     // Every test gets a new bare store from its parameter, so no loaded rows carry over between
     // tests.
     std::unique_ptr<Store> store = GetParam().makeBare();
@@ -137,6 +165,23 @@
     EXPECT_EQ(Dumped(u"仪表_名称"), instruments);
     // A table with no file still dumps its heading line.
     EXPECT_EQ(Dumped(u"字符_替换"), "\"原字符\",\"新字符\"\n");
+}
+
+TEST_P(TableFiles, DumpsOfAllTablesFillANewStoreAlike) {
+    files["仪表_类别"] = "类别ID,类别\n1,A\n";
+    files["仪表_名称"] = "仪表ID,仪表名称,类别ID\n1,甲,1\n20,\"乙\n丙\",\n";
+    files["仪表_参数"] = "ID,仪表ID,参数名称\n5,20,\"a,b\"\n9,1,c\n";
+    files["字符_替换"] = "原字符,新字符\n\"\"\"\",\"\"\n";
+    Load();
+    const std::vector<std::string> reports = told;
+    const std::map<std::string, std::string> dumps = DumpedTables();
+    // All six rows stand in the first store, so the comparisons below are not of empty tables.
+    ASSERT_EQ(reports.size(), 6u);
+    Reload();
+    // A dump names every column, so not even a MissingColumn is found.
+    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_EQ(told, reports);
+    EXPECT_EQ(DumpedTables(), dumps);
 }
 
 TEST_P(TableFiles, EachRowIsToldAsItComes) {
@@ -198,6 +243,11 @@
                 ElementsAre(TableFinding{Kind::NoNumber, u"表格_设置", 2, u"宽度", u"abc"}));
     EXPECT_EQ(store->Query(u"SELECT 宽度 From 表格_设置").rows,
               (std::vector<Fields>(2, Fields{std::nullopt})));
+    // The dump holds the nulls and no longer "abc", so nothing is found when it is loaded.
+    Reload();
+    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_EQ(store->Query(u"SELECT 宽度 From 表格_设置").rows,
+              (std::vector<Fields>(2, Fields{std::nullopt})));
 }
 
 TEST_P(TableFiles, RowsThatAreNotWholeAreLeftOut) {
@@ -231,6 +281,10 @@
     // After the file loads ID 41, the store's next own key is 42. Rows from the file get 1 in 有效.
     EXPECT_EQ(store->Query(u"SELECT ID From 通讯_仿真 Where 仪表名称 = 'B'").At(0, 0), u"42");
     EXPECT_EQ(store->Query(u"SELECT 有效 From 通讯_仿真 Where 仪表名称 = 'A'").At(0, 0), u"1");
+    // The dump holds the store's own key 42 too, so a store filled from it goes on with 43.
+    Reload();
+    store->AddRow(u"通讯_仿真", {u"仪表名称"}, {u"C"});
+    EXPECT_EQ(store->Query(u"SELECT ID From 通讯_仿真 Where 仪表名称 = 'C'").At(0, 0), u"43");
 }
 
 // Creates one instance of every TableFiles test for each store under test, named by kNameOfStore.
